All of the game's reflection registrations sit in one long block, under a single comment that packs together the rules for settings, rows, save data, events and runtime state. A maintainer changing one area has to work out which rule applies to it. Each settings asset also has its name written twice, once for the class and once for the data asset, so a rename can change one and miss the other.

Please arrange the registrations by area with the relevant rules beside them, and have each settings name written once. Registered names, fields and registration order must stay as they are.

The registration block does its work correctly today, so this is about how safely it can be changed. It opens with `RTTR_REGISTRATION`, two using lines, and then runs straight through settings, scene components, save types, phases, managers and the test panel as one function body. The comment above it carries a separate rule for nearly every one of those areas.

That comment is the first difficulty. It says that settings rows are constructed as plain objects, that `LandData` keeps the default shared pointer, that "LandDatas" is also looked up by the save repair, that the level manager's `Level` and `Background` are left out on purpose, and that `GameEvent` carries an attribute. All of this is useful, but only to someone working on the registration in question, and each of those sits well below the comment.

The second difficulty is the repeated settings name. `GeneralSetting`, `RubbishSetting`, `PlayerSetting` and `EnvironmentSetting` each pass a literal to `registration::class_` and the same literal again to `Engine::RegisterDataAsset`. Nothing ties the two strings together, and the compiler accepts any pair of them.

The data asset name matters at run time, because `SettingBase` loads from "Setting/" followed by that name. Take `RubbishSetting`. Under the present lines, a rename that reaches only the class literal, say to "TrashSetting", leaves reflection knowing the class as "TrashSetting" while the asset is still registered as "RubbishSetting" and loaded from "Setting/RubbishSetting". With one literal feeding both calls, the same rename moves the class name and the asset path together. The asset file then has to move too, but a missing file at the new path makes `Load` throw with that path in its message, which is much easier to diagnose than two names that disagree.

So I introduce a small template, `RegisterSetting`, that takes the name once. It opens the class registration under that name, lets the call site add the fields, and then registers the data asset under the same name. For today's input "RubbishSetting" the result is what the present lines give: a class named "RubbishSetting" with the single field `RubbishList`, and a data asset named "RubbishSetting".

The obvious model for this helper is `Engine::RegisterComponent`, which takes a name and returns RTTR's class builder so that the caller can chain properties onto it. I decide against that shape here. A function that returns the builder has to register the data asset before it returns, so the asset would be registered ahead of the class's fields. Today the class statement finishes first. `RegisterDataAsset` probably does not care about the order, but that would have to be checked, and I would rather keep the order than depend on it.

Passing a callable keeps the order. `describe(registration::class_<T>(name));` is a complete statement, so the temporary builder is destroyed at its end, and only then does `RegisterDataAsset` run. The builder is a temporary bound to an `auto&&` parameter, so nothing needs to copy or move it, which matters because RTTR's class builder is probably not copyable.

Inside each lambda I keep the fields as one chained expression, just as they are written now. It would be tempting to write one statement per field on the named parameter, but RTTR defers work to the destruction of the intermediate objects in such a chain, and I do not want to rely on how it treats several separate chains on one builder. The single chain also keeps the fields in their present order, which is the order in which reflection lists a type's own members. The helper's comment states the one-expression rule so that the next person to add a field follows it.

I leave `AsField()` on every field. Folding it into a field helper would remove repetition, but each step of an RTTR chain has its own type, so such a helper would need either the separate statements I just ruled out or some fairly dense template code. Spelling the marker out is dull but clear. The row types, such as `PlayerData`, also keep their own registration statements, since they have no data asset and therefore only one name.

For the grouping, I split the body into functions in an unnamed namespace: settings, scene objects, the save record, the game phases, the level manager and the test panel. Each takes over the part of the old comment that concerns it. The plain-object rule goes above the settings, the shared pointer and "LandDatas" notes go above the save types, the event attribute note goes above the phases, and the runtime-state note goes above the level manager. `RTTR_REGISTRATION` then becomes a short list of calls, and its comment keeps only what holds for every area: the registration happens while the program loads, and the strings are matched against stored data.

The calls run in the same sequence as the present code, from settings to the test panel. I do not think RTTR needs that particular sequence between types, but keeping it means there is nothing to argue about. It also keeps the save types together with the JSON adapters that follow them, and the phase enumerations ahead of the components.

Two details of scope need care. The two using lines move from function scope to the unnamed namespace so that all the functions share them. A using directive makes the RTTR names visible as if they were in the global namespace in either position, so `registration`, `value` and `policy` still resolve as they do now. The functions also have to be declared before the registration block that calls them, which is why that block ends up at the bottom.

Nothing changes for the rest of the program. The new functions have internal linkage, and every registered string, field, method and constructor policy keeps its present form. Scenes, settings assets and saved records are therefore matched against the same names as before, and no other source has to follow.

A test should pin down the registered result rather than the layout. For each of the four settings classes it should look up the type by name, compare the list of its fields in order, and check that `Path()` gives "Setting/" plus that same name. For `GeneralSetting` that means eleven fields, from `WinLoseTest` to `BoxList`, each reported as a field, and the path "Setting/GeneralSetting". Such a test passes under the present lines as well, which is what a rearrangement should show.

It is also worth checking one type from each of the other groups, for example that "LayerSetting", "SaveSlotData", "GamePhaseType", "LevelManager" and "TestManager" are all still known to reflection. One new mistake this structure allows is writing a group function and forgetting to call it, which would drop a whole area at once. The compiler will probably warn about an unused function in an unnamed namespace, but a lookup by name catches it for certain.

@@ -27,44 +27,49 @@
 #include "platform/engine/held_class.h"
 #include "platform/lang/reflection_registration.h"
 
-// Registers types with reflection while the program loads, before any asset, scene or save is
-// read. The strings are the names that stored data is matched against: SettingBase turns the data
-// asset names into paths, and the save repair looks for "LandDatas", so a rename must cover those
-// uses too. Settings rows are constructed as plain objects because their lists hold values, while
-// LandData keeps the library's default of a shared pointer, which its list holds. Members left
-// out, such as the level manager's Level and Background, are runtime state. GameEvent also carries
-// the attribute that marks it as an event enum.
-RTTR_REGISTRATION {
-    using namespace rttr;
-    using Engine::Reflection::AsField;
+namespace {
 
-    registration::class_<GeneralSetting>("GeneralSetting")
-        .property("WinLoseTest", &GeneralSetting::WinLoseTest)(AsField())
-        .property("WinRubbishCount", &GeneralSetting::WinRubbishCount)(AsField())
-        .property("LoseRubbishCount", &GeneralSetting::LoseRubbishCount)(AsField())
-        .property("DefaultCoin", &GeneralSetting::DefaultCoin)(AsField())
-        .property("DefaultKey", &GeneralSetting::DefaultKey)(AsField())
-        .property("LoseWaitDuration", &GeneralSetting::LoseWaitDuration)(AsField())
-        .property("PlayerSpawnPos", &GeneralSetting::PlayerSpawnPos)(AsField())
-        .property("InitRubbishCount", &GeneralSetting::InitRubbishCount)(AsField())
-        .property("DumpRubbishLimit", &GeneralSetting::DumpRubbishLimit)(AsField())
-        .property("BoxCost", &GeneralSetting::BoxCost)(AsField())
-        .property("BoxList", &GeneralSetting::BoxList)(AsField());
-    Engine::RegisterDataAsset<GeneralSetting>("GeneralSetting");
+using namespace rttr;
+using Engine::Reflection::AsField;
 
-    registration::class_<RubbishSetting>("RubbishSetting")
-        .property("RubbishList", &RubbishSetting::RubbishList)(AsField());
-    Engine::RegisterDataAsset<RubbishSetting>("RubbishSetting");
+// Registers a settings class, then its data asset, under one name; SettingBase turns that name
+// into the asset's path. `describe` adds the fields to the class in one chained expression.
+template <typename T, typename Describe>
+void RegisterSetting(const char* name, Describe describe) {
+    describe(registration::class_<T>(name));
+    Engine::RegisterDataAsset<T>(name);
+}
+
+// The settings assets and their rows. Rows are constructed as plain objects because the lists
+// hold values.
+void RegisterSettings() {
+    RegisterSetting<GeneralSetting>("GeneralSetting", [](auto&& setting) {
+        setting.property("WinLoseTest", &GeneralSetting::WinLoseTest)(AsField())
+            .property("WinRubbishCount", &GeneralSetting::WinRubbishCount)(AsField())
+            .property("LoseRubbishCount", &GeneralSetting::LoseRubbishCount)(AsField())
+            .property("DefaultCoin", &GeneralSetting::DefaultCoin)(AsField())
+            .property("DefaultKey", &GeneralSetting::DefaultKey)(AsField())
+            .property("LoseWaitDuration", &GeneralSetting::LoseWaitDuration)(AsField())
+            .property("PlayerSpawnPos", &GeneralSetting::PlayerSpawnPos)(AsField())
+            .property("InitRubbishCount", &GeneralSetting::InitRubbishCount)(AsField())
+            .property("DumpRubbishLimit", &GeneralSetting::DumpRubbishLimit)(AsField())
+            .property("BoxCost", &GeneralSetting::BoxCost)(AsField())
+            .property("BoxList", &GeneralSetting::BoxList)(AsField());
+    });
+
+    RegisterSetting<RubbishSetting>("RubbishSetting", [](auto&& setting) {
+        setting.property("RubbishList", &RubbishSetting::RubbishList)(AsField());
+    });
 
     registration::class_<PlayerData>("PlayerData")
         .constructor<>()(policy::ctor::as_object)
         .property("Point", &PlayerData::Point)(AsField())
         .property("ChangeFx", &PlayerData::ChangeFx)(AsField())
         .property("Color", &PlayerData::Color)(AsField());
-    registration::class_<PlayerSetting>("PlayerSetting")
-        .property("InitPoint", &PlayerSetting::InitPoint)(AsField())
-        .property("PlayerDatas", &PlayerSetting::PlayerDatas)(AsField());
-    Engine::RegisterDataAsset<PlayerSetting>("PlayerSetting");
+    RegisterSetting<PlayerSetting>("PlayerSetting", [](auto&& setting) {
+        setting.property("InitPoint", &PlayerSetting::InitPoint)(AsField())
+            .property("PlayerDatas", &PlayerSetting::PlayerDatas)(AsField());
+    });
 
     registration::class_<EnvironmentData>("EnvironmentData")
         .constructor<>()(policy::ctor::as_object)
@@ -76,11 +81,14 @@
         .constructor<>()(policy::ctor::as_object)
         .property("Icon", &LevelEnvironmentData::Icon)(AsField())
         .property("Index", &LevelEnvironmentData::Index)(AsField());
-    registration::class_<EnvironmentSetting>("EnvironmentSetting")
-        .property("EnvironmentDatas", &EnvironmentSetting::EnvironmentDatas)(AsField())
-        .property("LevelEnvironmentDatas", &EnvironmentSetting::LevelEnvironmentDatas)(AsField());
-    Engine::RegisterDataAsset<EnvironmentSetting>("EnvironmentSetting");
+    RegisterSetting<EnvironmentSetting>("EnvironmentSetting", [](auto&& setting) {
+        setting.property("EnvironmentDatas", &EnvironmentSetting::EnvironmentDatas)(AsField())
+            .property("LevelEnvironmentDatas", &EnvironmentSetting::LevelEnvironmentDatas)(AsField());
+    });
+}
 
+// The plain entity, the layer masks and the named cameras.
+void RegisterSceneObjects() {
     Engine::RegisterComponent<EmptyEntity>("EmptyEntity");
     Engine::RegisterComponent<LayerSetting>("LayerSetting")
         .property("Player", &LayerSetting::Player)
@@ -96,7 +104,11 @@
         .property("DefaultCamera", &CameraManager::DefaultCamera)
         .property("Camera", &CameraManager::Camera)
         .property("Cameras", &CameraManager::Cameras);
+}
 
+// The save record and its manager. LandData keeps the library's default of a shared pointer,
+// which its list holds. The save repair looks for "LandDatas", so a rename must cover it too.
+void RegisterSaveRecord() {
     registration::class_<LandData>("LandData")
         .constructor<>()
         .property("Index", &LandData::Index)(AsField())
@@ -114,7 +126,11 @@
     Veko::Data::Json::RegisterType<std::vector<std::shared_ptr<LandData>>>();
     Veko::Data::Json::RegisterType<std::shared_ptr<SaveSlotData>>();
     Engine::RegisterComponent<SaveManager>("SaveManager");
+}
 
+// The phase machine: its enums, the game manager and one handler per phase. GameEvent also
+// carries the attribute that marks it as an event enum.
+void RegisterGamePhases() {
     registration::enumeration<GamePhaseType>("GamePhaseType")(
         value("None", GamePhaseType::None), value("Ready", GamePhaseType::Ready), value("Start", GamePhaseType::Start),
         value("Gaming", GamePhaseType::Gaming), value("Pause", GamePhaseType::Pause), value("Win", GamePhaseType::Win),
@@ -142,11 +158,19 @@
     Engine::RegisterComponent<GameLose>("GameLose");
     Engine::RegisterComponent<GameEndless>("GameEndless");
     Engine::RegisterComponent<GameReward>("GameReward");
+}
+
+// Level and Background are left out: they are runtime state.
+void RegisterLevelManager() {
     Engine::RegisterComponent<LevelManager>("LevelManager")
         .property("TestLevelIndex", &LevelManager::TestLevelIndex)
         .property("StartRandIndex", &LevelManager::StartRandIndex)
         .property("RandList", &LevelManager::RandList)
         .property("RoadTag", &LevelManager::RoadTag);
+}
+
+// The debug actions that the controls of the test panel are bound to.
+void RegisterTestPanel() {
     Engine::RegisterComponent<TestManager>("TestManager")
         .method("CreateNextLand", &TestManager::CreateNextLand)
         .method("GameWin", &TestManager::GameWin)
@@ -156,3 +180,17 @@
         .method("AddCoin1000", &TestManager::AddCoin1000)
         .method("ClearSaveData", &TestManager::ClearSaveData);
 }
+
+}  // namespace
+
+// Registers types with reflection while the program loads, before any asset, scene or save is
+// read. The strings are the names that stored data is matched against, so a rename must cover
+// their other uses too.
+RTTR_REGISTRATION {
+    RegisterSettings();
+    RegisterSceneObjects();
+    RegisterSaveRecord();
+    RegisterGamePhases();
+    RegisterLevelManager();
+    RegisterTestPanel();
+}
